The picture tests reach the message that names a refused picture's file only by playing the whole start-up from a set of files, so the place and size limits of one picture are hard to pin down. I would like the board and the wheel at rest to be put directly, without a start-up. The largest board for its place and a wheel that just fits its buffer should be drawn. A board or wheel one row too low, and a wheel one row too large for its buffer, should be refused with a message naming the file and leave the screen blank.

The opening comment sums up what is tested today: loading, the checks before a picture is put, and then the failures as the start-up meets them. The step in between is putGamePicture, which places a picture at its fixed point and adds the file's name to a refusal. The tests meet it only through startUpWith, which writes files, plays runGame and reads the screen afterwards. If such a case fails, the cause may be the load, the order of the start-up or the put itself.

I want a test that calls putGamePicture on its own. A ScriptSession already provides a Game with its state and screen, and startUpWith already creates one in the same way. The new test fills the picture's buffer in that state, makes the call and looks at the message and the screen. No scratch directory is needed, because nothing is read from a file.

The alternative is to add more start-up cases. That suits the wheel at rest badly, because the result would depend on when the start-up first puts that wheel, which is a matter of the start-up's order and not of the picture. A direct call also lets a picture that fits be checked without playing on to a key wait.

The limits follow from the fixed places. The board goes at (142, 4), so 178 columns end at column 319 and 196 rows end at row 199, the last ones on a 320 by 200 screen. A record of 178 by 196 must therefore be drawn, and one of 178 by 197 would reach row 200 and must give "Illegal function call: board.GRH". Under the present lines I could try that second record only by writing it as a file and starting the whole game; under the new lines it is one put with one expected message.

The wheel goes at (22, 3) and its buffer holds 4000 bytes. A row of 298 pixels takes 596 bits, which round up to 75 bytes, so 53 rows need 75 * 53 + 4 = 3979 bytes and fit. With 54 rows the record needs 4054 bytes while still lying on the screen, so the expected message is "Picture larger than its buffer: wheel1.GRH (at most 4000 bytes)". A narrow wheel of 198 rows would end at row 200 and is refused for its place. I leave out a board too large for its buffer, because the largest board that stays on the screen needs only 8824 of its 32000 bytes, so that refusal cannot occur.

The record of 4054 bytes does not fit into the array that holds the wheel, so the copy has to stop at the end of the buffer. That is also the situation the check exists for: the width and height call for more than the buffer can hold. The copy therefore takes the smaller of the two sizes, and the records that fit are copied whole.

Each case should pin down two things: the exact message, empty for a picture that fits, and whether the screen is blank afterwards. The records are of colour 1, so a picture that was drawn cannot pass for a blank screen, and a refusal that had already drawn something would show up. I compare blankness with whether a message is expected, so that both directions are checked. FatalError is caught around the call itself, so the screen can still be read after a refusal.

startUpWith already has the blank-screen test written out as an allPixels call over the full screen. The new test needs the same question answered, so I move it into a small helper, screenBlank, and let both use it; the rectangle and the colour comparison stay as they are, and so does the value of screen_blank. The rest is small: algorithm and span become direct includes because the new code uses them, and the opening comment has to mention the direct puts.

@@ -1,12 +1,14 @@
-// Loading picture files and the checks before a picture is put, with small files made for each
-// case; then the failures as the start-up meets them.
+// Loading picture files, with small files made for each case, and the checks before a picture is
+// put; the game's pictures put at their places; then the failures as the start-up meets them.
 #include "table/picture_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -184,6 +186,53 @@
   }
 }
 
+// Whether each pixel of the screen has colour 0.
+bool screenBlank(const ScreenServices& screen) {
+  return table_test::allPixels(
+      screen, {0, 0, ScreenServices::kWidth - 1, ScreenServices::kHeight - 1},
+      [](int, int, int color) { return color == 0; });
+}
+
+// One put without the start-up. The board goes at (142, 4), so 178 columns and 196 rows reach the
+// last pixel of the screen. The wheel goes at (22, 3); 298 pixels take 75 bytes a row, so 53 rows
+// need 3979 of its buffer's 4000 bytes and 54 rows would need 4054.
+TEST(PutGamePicture, DrawsWhatFitsItsPlaceAndNamesTheFileOfWhatDoesNot) {
+  struct PutCase {
+    const char* what;
+    GamePicture picture;
+    std::vector<std::uint8_t> record;
+    std::string error;  // empty: drawn
+  };
+  const std::vector<PutCase> cases = {
+      {"largest board for its place", GamePicture::Board, solidRecord(178, 196, 1), ""},
+      {"board a row too low", GamePicture::Board, solidRecord(178, 197, 1),
+       "Illegal function call: board.GRH"},
+      {"wheel within its buffer", GamePicture::WheelAtRest, solidRecord(298, 53, 1), ""},
+      {"wheel a row larger than its buffer", GamePicture::WheelAtRest, solidRecord(298, 54, 1),
+       "Picture larger than its buffer: wheel1.GRH (at most 4000 bytes)"},
+      {"wheel a row too low", GamePicture::WheelAtRest, solidRecord(4, 198, 1),
+       "Illegal function call: wheel1.GRH"},
+  };
+  for (const PutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptSession session;
+    session.screen().setGraphicsMode();
+    GameState& state = session.game().state;
+    std::span<std::uint8_t> buffer = state.boardImage;
+    if (c.picture == GamePicture::WheelAtRest) buffer = state.wheelImage1;
+    // A record larger than the buffer is cut at the buffer's end.
+    std::copy_n(c.record.begin(), std::min(c.record.size(), buffer.size()), buffer.begin());
+    std::string error;
+    try {
+      putGamePicture(session.game(), c.picture, PutMode::Copy);
+    } catch (const FatalError& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(screenBlank(session.screen()), !c.error.empty());
+  }
+}
+
 // The start-up in a directory holding the given picture files; the run stops at its first key
 // wait when nothing fails.
 struct StartUp {
@@ -203,9 +252,7 @@
   StartUp result;
   result.outcome = table_test::runOn(session, [](Game& game) { runGame(game); });
   result.text = readTextGrid(session.screen());
-  result.screen_blank = table_test::allPixels(
-      session.screen(), {0, 0, ScreenServices::kWidth - 1, ScreenServices::kHeight - 1},
-      [](int, int, int color) { return color == 0; });
+  result.screen_blank = screenBlank(session.screen());
   return result;
 }
 
